ScrambledTitleRecord copies only `raw`, so a TitleRecord whose `number`, `period` or other separate field was changed after it was made is stored with its old value, and nothing signals the loss. Code that copies a title and renumbers it writes the old number again. The stored form should carry all eight separate fields as they stand when the record is written. Where a field and the bytes of `raw` at its place disagree, the field should win. Bytes outside the fields should still come from `raw`, and a record whose fields match its `raw` should be stored exactly as today.

A TitleRecord holds the same information twice. `raw` keeps all 104 bytes of the unscrambled record, and eight members (`code`, `number`, `frameCount`, `alphaA`, `alphaB`, `iconType`, `firstFrame`, `period`) hold the values that FromBytes takes out of them. All of these are public, so a caller can assign any of them at any time. Nothing in the struct ties a member to its bytes afterwards.

ScrambledTitleRecord builds its output from `record.raw` alone, scrambles the copy and returns it. The comment above the copy says so openly: a field changed after the record was made does not reach the file. That describes a trap rather than a useful rule, because the function takes a TitleRecord, and the natural reading is that it stores the record the caller is holding. The caller gets no error, only bytes that say something else.

Take a record made by MakeTitleRecord with code 1008000189, number 1, frame count 4, alphas 255 and 128, icon type 1, first frame 0 and period 2.0. Bytes 8 to 11 of `raw` hold the number 1. If the caller copies the record and sets `number` to 2, bytes 8 to 11 still hold 1, and that is what is scrambled today. Read back, the copy has number 1, so it shares the key of the record it was copied from. The map keeps the later of two records with the same key, so one of the two titles disappears.

With the fields written over the copied bytes before scrambling, the same record is stored with 2 in bytes 8 to 11. Unscrambled and passed through FromBytes, it gives `number` 2, and the two titles have separate keys. The other seven fields write back the values their bytes already hold, so the number is the only thing that differs from today's output.

The place to fix this is ScrambledTitleRecord itself, because that is where the fields are ignored. I could instead ask callers to rebuild the record through MakeTitleRecord after a change, but MakeTitleRecord starts from zeroed bytes and would lose whatever `raw` holds outside the eight fields. Setters that keep both forms in step would need a change to the struct's declaration, and every place that assigns a member directly would still bypass them.

The writing has to start from `raw` and lay the fields over it. The fields cover only part of the 104 bytes: bytes 4 to 7, bytes 12 to 15 and everything from byte 40 on belong to none of them. The data tool probably stores a title's name somewhere in there. Those bytes must go out exactly as `raw` has them, so the copy of `raw` stays the first step.

The alphas need particular care. FromBytes reads `alphaA` from byte 20 and `alphaB` from byte 24, one byte each, although each sits at the start of a four-byte slot. MakeTitleRecord fills the whole slot today through PutI32. If I used PutI32 when writing a record back, bytes 21 to 23 and 25 to 27 would be forced to zero, even for a record that came from a file and was never touched.

For example, if bytes 20 to 23 of a loaded record are 0x40, 0x01, 0x02, 0x03, then `alphaA` is 0x40 and the other three bytes exist only in `raw`. A four-byte write would store 0x40, 0x00, 0x00, 0x00, which silently changes data the client does not interpret. Writing the single byte keeps all four as they are. So the shared writer assigns one byte per alpha and leaves the rest of the slot alone.

MakeTitleRecord can use the same writer. It sets the eight members on a new TitleRecord and then puts them into its `raw`, which starts as zeros. The result for the alphas is the same as now on a little-endian machine: 255 gives 0xFF followed by three zero bytes. The old detour through a local buffer and FromBytes existed to keep `raw` and the fields in agreement, and filling `raw` from the members gives the same agreement directly.

Once a record is both read and written field by field, the positions matter in two functions. Today the literals 0, 8, 16, 20, 24, 28, 32 and 36 appear in FromBytes and again in MakeTitleRecord. If the two lists ever differed, writing an unchanged record back would corrupt it. I therefore name each position once and let both directions use the names. The numbers themselves stay as they are, because existing files depend on them.

The period deserves a check because it is a float. FromBytes fills it with memcpy, and I write it back with memcpy from the member too, without arithmetic or conversion. An unusual bit pattern, such as a NaN in a damaged file, therefore goes out with the bits it came in with. The integer fields go through I32At and PutI32, which both copy four bytes in the machine's own byte order, so they also round-trip exactly.

One behaviour does turn around. A caller that changes bytes of `raw` at a field's position and leaves the member alone gets those bytes stored today, and afterwards gets the member's value instead. With two disagreeing copies, one has to win, and the typed member is the one a caller naturally assigns. Someone who works on the bytes can pass them through FromBytes, as the data tool already does when it makes a record from bytes, and then both copies agree. It still has to be checked that no test sets field bytes in `raw` by hand.

No signature changes, and ScrambledTitleRecord still leaves the caller's record untouched, since it takes a const reference and writes only into its own vector. BuildTitleTable probably gets each stored record from this function, so whole files should gain the fix without any work of their own, but that is worth confirming. The comments that describe the old behaviour have to change as well, namely the one that says only `raw` is written and the one that says how MakeTitleRecord fills the alpha slots.

A test should change each of the eight fields on a made record, pass it through ScrambledTitleRecord, unscramble the result with ScrambleConfigData and compare the values FromBytes returns. A second test should fill all 104 bytes with distinct values, build a record with FromBytes and expect the same 104 bytes back after the round trip, which covers the upper alpha bytes and the gaps. A third should change one field on that record and expect only that field's bytes to differ.

@@ -1,9 +1,10 @@
 /*
  * Loads the title definitions from a scrambled binary file into an ordered map and looks them up
  * by code and number. The constructor reads the file, and the parser unscrambles each record,
- * takes out its fields and stores it; the building functions go the opposite way. One shared table
- * is created on first use, so the install root source has to be set before that. Lookups hand out
- * pointers into the map, which hold only as long as the table does.
+ * takes out its fields and stores it; the building functions go the opposite way and put the
+ * fields, as they stand then, over the record's raw bytes. One shared table is created on first
+ * use, so the install root source has to be set before that. Lookups hand out pointers into the
+ * map, which hold only as long as the table does.
  */
 #include "framework/ByulhoDataMgt.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kLoaderLine = 29;  // the line number the missing-file box names
+
+// Where each field starts in an unscrambled record. Reading and writing both go by these, so a
+// field always returns to the bytes it was taken from.
+constexpr int kCodeOffset = 0;
+constexpr int kNumberOffset = 8;
+constexpr int kFrameCountOffset = 16;
+constexpr int kAlphaAOffset = 20;
+constexpr int kAlphaBOffset = 24;
+constexpr int kIconTypeOffset = 28;
+constexpr int kFirstFrameOffset = 32;
+constexpr int kPeriodOffset = 36;
 
 std::unique_ptr<ByulhoDataMgt>& Instance() {
     static std::unique_ptr<ByulhoDataMgt> table;
@@ -39,6 +51,21 @@
 
 void PutI32(uint8_t* p, int offset, int32_t v) {
     std::memcpy(p + offset, &v, 4);
+}
+
+// Writes the separate fields of the record over the unscrambled record bytes at p. The bytes that
+// belong to no field are left as they are.
+void PutFields(uint8_t* p, const TitleRecord& record) {
+    PutI32(p, kCodeOffset, record.code);
+    PutI32(p, kNumberOffset, record.number);
+    PutI32(p, kFrameCountOffset, record.frameCount);
+    // Only the first byte of an alpha's four-byte slot is the field; the other three may hold
+    // something in a record that came from a file.
+    p[kAlphaAOffset] = record.alphaA;
+    p[kAlphaBOffset] = record.alphaB;
+    PutI32(p, kIconTypeOffset, record.iconType);
+    PutI32(p, kFirstFrameOffset, record.firstFrame);
+    std::memcpy(p + kPeriodOffset, &record.period, 4);
 }
 
 }  // namespace
@@ -77,38 +104,41 @@
 TitleRecord TitleRecord::FromBytes(const uint8_t* bytes) {
     TitleRecord r;
     std::memcpy(r.raw.data(), bytes, kTitleRecordSize);
-    r.code = I32At(bytes, 0);
-    r.number = I32At(bytes, 8);
-    r.frameCount = I32At(bytes, 16);
-    // The alphas are single bytes read from the start of four-byte slots; MakeTitleRecord fills
-    // the whole slot.
-    r.alphaA = bytes[20];
-    r.alphaB = bytes[24];
-    r.iconType = I32At(bytes, 28);
-    r.firstFrame = I32At(bytes, 32);
-    std::memcpy(&r.period, bytes + 36, 4);
+    r.code = I32At(bytes, kCodeOffset);
+    r.number = I32At(bytes, kNumberOffset);
+    r.frameCount = I32At(bytes, kFrameCountOffset);
+    // The alphas are single bytes read from the start of four-byte slots; the rest of each slot
+    // is kept in raw alone.
+    r.alphaA = bytes[kAlphaAOffset];
+    r.alphaB = bytes[kAlphaBOffset];
+    r.iconType = I32At(bytes, kIconTypeOffset);
+    r.firstFrame = I32At(bytes, kFirstFrameOffset);
+    std::memcpy(&r.period, bytes + kPeriodOffset, 4);
     return r;
 }
 
 TitleRecord MakeTitleRecord(int32_t code, int32_t number, int32_t frameCount, uint8_t alphaA,
                             uint8_t alphaB, int32_t iconType, int32_t firstFrame, float period) {
-    uint8_t b[kTitleRecordSize] = {};
-    PutI32(b, 0, code);
-    PutI32(b, 8, number);
-    PutI32(b, 16, frameCount);
-    PutI32(b, 20, alphaA);
-    PutI32(b, 24, alphaB);
-    PutI32(b, 28, iconType);
-    PutI32(b, 32, firstFrame);
-    std::memcpy(b + 36, &period, 4);
-    // Going through FromBytes keeps raw and the separate fields in agreement.
-    return TitleRecord::FromBytes(b);
+    TitleRecord r;
+    r.code = code;
+    r.number = number;
+    r.frameCount = frameCount;
+    r.alphaA = alphaA;
+    r.alphaB = alphaB;
+    r.iconType = iconType;
+    r.firstFrame = firstFrame;
+    r.period = period;
+    // raw starts as zeros; filling it from the fields keeps the two in agreement.
+    PutFields(r.raw.data(), r);
+    return r;
 }
 
 std::vector<uint8_t> ScrambledTitleRecord(const TitleRecord& record) {
-    // Only raw is written out, so a field changed after the record was made does not reach the
-    // file.
+    // raw supplies the bytes that belong to no field. The fields are then put over it, so one
+    // changed after the record was made reaches the file, and where a field and raw disagree the
+    // field wins.
     std::vector<uint8_t> bytes(record.raw.begin(), record.raw.end());
+    PutFields(bytes.data(), record);
     // The transform is its own inverse: scrambling a clear record gives the stored form.
     ScrambleConfigData(bytes.data(), kTitleRecordSize);
     return bytes;
